When an old backup file is imported, an older reading counts as already known if a stored record with the same hash spans its time, even if that record is damaged and gets refused. The good content from the file is then dropped. Such a reading should be kept as history instead, with its own record id, so that importing old files can recover damaged history. Readings covered by an intact record should still not be stored twice.

For a reading older than the finger's newest record, `AddRecord` looks for a row with the same reader, finger and `sha256` whose `read_at` and `seen_at` enclose the reading's time. If there is one, it takes that row's id and returns. The query selects only `id`, so the decision rests on the stored hash and never on the stored content. The vault's interface says that a record whose content no longer has its stored hash is damaged and must be refused. The present check therefore lets a record that nobody may use stand in for a good reading, and that reading is lost.

Suppose record 41 has `read_at` 2026-03-01T06:00:00Z and `seen_at` 2026-06-01T06:00:00Z, and one of its blocks has been altered since. An imported file holds the original content, read at 2026-04-01T06:00:00Z. Today the query returns 41, `id` becomes 41 and nothing is stored. With the new check, record 41 is read in full, `intact` is false and no known record results, so execution goes on to the ordinary insert. If record 41 is intact, the answer is 41 both before and after.

I want the lookup to read the full record columns and pass each row through `RecordRow`, which already produces a checked `VaultRecord` for this file. The lookup has to drop `LIMIT 1`, because after one recovery the damaged row and the recovered one can both span the same time. On a second import of that file, the damaged row 41 sorts first by `seen_at`, is skipped, and the recovered row answers. With a limit of one, the import could keep meeting the damaged row and store another copy each time. Ordering by `seen_at` and then `id`, both descending, also makes the choice deterministic. This needs a loop and an early return, so a helper beside `RecordRow` reads better than more nesting inside the transaction's lambda.

I considered overwriting the damaged row with the good content, since the hashes agree. I prefer a separate row: the interface promises that an older reading is kept as history and never becomes newest, and a damaged row stays as it was found. The consequence is that if the damaged record is also the newest, it remains the newest and is still refused. Only a fresh reading changes that.

A sealed row read without identities keeps its content unread, so it should probably still count as intact and be known by its hash. With identities given, each candidate is opened until one is intact, which is usually a single row. A row that those identities cannot open probably counts as refused and would lead to another stored copy; that is worth checking. I also have to confirm that no unique constraint on `records` forbids two rows with the same time and hash. A test should damage a stored block, import the older reading twice, and expect one new id, returned both times, plus an unchanged id in the intact case.

@@ -38,6 +38,25 @@
   sealing.Complete(v, serial, payload ? std::optional<std::string_view>(*payload) : std::nullopt,
                    r.Text(row, 12) == "t", sealed_vault);
   return v;
+}
+
+// The stored record that already keeps a reading: one of the same content
+// whose time spans the reading's, and intact. nullopt when there is none.
+// Every candidate is looked at, as a damaged one may stand beside the
+// reading that was stored because of it.
+std::optional<int64_t> KnownRecord(pg::Connection& c, const std::string& serial, int finger,
+                                   const std::string& hash, const std::string& read_at,
+                                   const sealing::RecordSealing& sealing, bool sealed_vault) {
+  const pg::Result r = c.Exec("SELECT " TOLVEX_RECORD_COLUMNS
+                              " FROM records WHERE reader = $1 AND finger = $2::int "
+                              "AND sha256 = $3 AND read_at <= $4 AND seen_at >= $4 "
+                              "ORDER BY seen_at DESC, id DESC",
+                              {serial, finger, hash, read_at});
+  for (int i = 0; i < r.Rows(); ++i) {
+    const VaultRecord v = RecordRow(r, i, serial, sealing, sealed_vault);
+    if (v.intact) return v.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +112,13 @@
           return;
         }
       } else {
-        // An older reading (an old file imported): already known when a
-        // stored record of the same content spans its time.
-        const pg::Result known = c.Exec(
-            "SELECT id FROM records WHERE reader = $1 AND finger = $2::int AND sha256 = $3 "
-            "AND read_at <= $4 AND seen_at >= $4 LIMIT 1",
-            {serial, r.number, hash, read_at});
-        if (known.Rows() == 1) {
-          id = known.Integer(0, 0);
+        // An older reading (an old file imported): already known when an
+        // intact record of the same content spans its time. A damaged one
+        // does not stand for it: the reading is then stored as history.
+        const std::optional<int64_t> known =
+            KnownRecord(c, serial, r.number, hash, read_at, sealing, !to.empty());
+        if (known) {
+          id = *known;
           return;
         }
       }
